The sample page tests run every compiled template as a proof page and as its IRS version, but they do not compare the two versions with each other. An IRS page is printed on a preprinted form, so a field that shifts by one column lands in the wrong box. For every compiled template, check that both versions show the same data in the same places, and that the IRS version prints no form text.

The existing run over all templates builds the proof and IRS versions in turn, but it judges each one separately. Its closing checks are that a section does not run off the end and that `lines` is greater than 0. Both can hold for an IRS version whose fields have moved, because nothing carries over from the proof run to be compared with the IRS run. The contract in `print/template_format.h` is stricter: form text, blanks, asterisks and dots print only on a proof page, while on an IRS page the column moves by as much, so every field keeps its column.

`BuildLine` already provides what such a check needs, because it marks data with bit 7 and removes trailing blanks. I want a fixture helper, `DataLines`, that builds a whole template in one version and returns only its data, with everything else turned into blanks and one line break per printed line. Comparing the two returned strings then checks the values, the columns and the number of lines together. Golden files for every template would also catch a shift, but they would have to be regenerated at every layout change, and they would not state the rule itself. The comparison needs no stored files.

Take a proof line with the form text "Tax " followed by the marked data 123. Its IRS line should be four blanks and the same marked data, and the helper reduces both to four blanks and "123". If the interpreter advanced only three columns on the IRS page, the IRS result would have three blanks before "123". The present checks accept that, since the line still counts towards `lines`, whereas comparing the strings fails. If the IRS line kept "Tax", the data would still match, so the helper also collects unmarked characters that are not blank and expects none of them when `irs` is true. The failure message shows the stray text with the template name and section.

Two details could cause false differences. The picture in force carries over from one page to the next, so the IRS run could start with a picture that the proof run left behind. Calling `ResetTemplateState` at the start of the helper gives both runs the same starting point. Trailing blanks are the other detail: a blank data character may be followed by form text on the proof line but end the IRS line. The helper therefore treats marked blanks and NULs as plain blanks and trims the end of each row itself.

The test should pin down the agreement between versions for each entry of `tpl::kAllTemplates`, with the template name in the failure message. It should not require form text on the proof page, because a template might consist of fields alone. Fields that the fixture leaves empty compare as blanks, so the check is strongest where `SetUp` supplies data. The existing tests keep their checks as they are.

@@ -38,6 +38,34 @@
     Put(store::Preparer().text, "R. ROE, ENROLLED AGENT");
   }
   static void Put(char* at, const char* text) { std::memcpy(at, text, std::strlen(text)); }
+
+  // The data of a whole template, proof or IRS, line by line: form text shown as blanks,
+  // trailing blanks dropped. An IRS line must hold no form text.
+  std::string DataLines(const PrintTemplate& t, bool irs) {
+    ResetTemplateState();  // the picture of an earlier page must not carry over
+    Out().irs_form = irs;
+    std::string data;
+    for (int section = 0; section < t.sections; ++section) {
+      StartSection(t, section);
+      std::string line;
+      int r;
+      while ((r = BuildLine(line)) >= 0) {
+        std::string row, form;
+        for (char ch : line) {
+          const unsigned char c = static_cast<unsigned char>(ch);
+          const bool blank = (c & 0x7F) <= ' ';
+          const bool marked = (c & 0x80) != 0;
+          if (!blank && !marked) form += ch;
+          row += !blank && marked ? static_cast<char>(c & 0x7F) : ' ';
+        }
+        EXPECT_TRUE(!irs || form.empty()) << t.name << " section " << section << ": form text " << form;
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        data += row + "\n";
+        if (r == 0) break;
+      }
+    }
+    return data;
+  }
 
   // One job of the sample page: its three sections and the page eject.
   std::string PrintPage(Destination d, const PrinterSettings& settings, bool irs) {
@@ -107,5 +135,13 @@
   }
 }
 
+TEST_F(SamplePageTest, IrsVersionKeepsEveryFieldInItsPlace) {
+  for (const PrintTemplate* t : tpl::kAllTemplates) {
+    const std::string proof = DataLines(*t, false);
+    const std::string irs = DataLines(*t, true);
+    EXPECT_EQ(irs, proof) << t->name;
+  }
+}
+
 }  // namespace
 }  // namespace print
